The danmaku composer's pause tests close the composer with "取消" only after the user has tapped the controls while it was open. Two ordinary cases are missing: closing it with nothing tapped meanwhile, which should resume the playback it paused, and opening and closing it over a pause the user had already made, which should stay paused. A regression in either one would strand playback or start it unasked, so please cover both. Tapping "取消" should also be checked to hide the composer bar in the existing test where the user's later pause outlasts the composer.

The opening comment of these tests lists what they follow: what the controls show while the composer's pause lasts, a play tapped meanwhile, and a page stopped while the composer is open. Both existing uses of "取消" come after the user has already acted on playback. In one, the comment beside the tap says that closing changes nothing and that it plays on. In the other, the player is paused by a second tap of the user's, and that pause has to survive the close.

So neither of those closes has to end a pause that belongs to the composer. That leaves the most common path unpinned in this group: the user opens the composer, changes their mind and taps "取消". If the composer's hold stayed set in that case, the video would remain paused, and the existing expectations around the two closes could still hold. The mirror case is a video the user paused before opening the composer. There, a close that simply calls play would start a video the user had stopped.

What to expect follows from how KRPlaybackSession describes itself. It plays when the user's intent is to play and no hold is set, and the danmaku composer is one of those holds. Closing over the composer's own pause should therefore leave the intent on and holds() at 0, so the player runs. Closing over the user's pause should leave isPlaybackExpectedToPlay() false, so the player stays paused whether or not the composer put a hold of its own on top.

I want both cases as separate tests next to the one about the user's later pause. Adding a bare close to the first existing test would need a second round of opening the composer there, and a failure would be harder to place. I also don't want to assert what isPausedForComposer() says while the composer is open over the user's pause. Whether the composer records a pause it did not cause is its own business; what matters to the user is the outcome after closing.

With four closes in the group, the tap on "取消" deserves one helper, closeComposer, beside the other fixture helpers. It taps the button in danmakuInputAccessory and expects danmakuComposerBar to be hidden straight away. The first existing test already makes exactly that check right after its tap, so it keeps it through the helper. The test of the user's later pause goes directly from the tap to runFor(1.0), so it gains the check. That matters because "still paused" proves little about closing if the composer never closed.

For the plain close, I wait until the player is paused and the controls show it, and note the playback time. Suppose that time is 1.2 seconds: after the close, the test waits until the player plays, its time is past 1.5 and the paused marker is gone. Requiring the time to move is stronger than reading the state once, because a player that reports playing without advancing would not satisfy it. Afterwards the intent must be on, isPausedForComposer() false and holds() equal to 0. Without this test, a composer that kept its hold at 1.2 seconds would not be caught by the two existing closes.

The user's pause needs some care with timing. The shared page fixture warns that a player paused while its buffer is still empty can be reported as stalled, and that the stall recovery then plays it again. I therefore wait for bufferedAhead(page) before clickPlayPause, so that the test does not depend on how busy the machine is. Once the pause shows, the composer opens, half a second of ticks runs, and the composer closes.

After that close I run a full second before reading anything, as the neighbouring tests do, because a wrong resume might come from a delayed step and not from the tap itself. The player must still be paused, the intent off, the paused marker up and the composer's own pause over. An implementation that always plays on close would fail on the first of these. The opening comment should also name the two new cases, since it serves as the summary of the group.

@@ -1,5 +1,6 @@
 // The danmaku composer's pause as a user meets it through the window, on real libmpv: what the
-// controls show while it lasts, a play tapped meanwhile, and a page stopped while it is open.
+// controls show while it lasts, a play tapped meanwhile, the composer closed over its own pause
+// or over the user's, and a page stopped while it is open.
 #include "VideoPageTesting.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -76,6 +77,12 @@
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->isFirstResponder());
     }
+    // "取消" tapped on the composer's keyboard bar: the composer closes at once.
+    void closeComposer(KRVideoDetailViewController* page)
+    {
+        clickTitled(part(page, "danmakuInputAccessory"), QStringLiteral("取消"));
+        EXPECT_TRUE(part(page, "danmakuComposerBar")->isHidden());
+    }
     // A few ticks of the controls and the players' polls.
     static void runFor(double seconds)
     {
@@ -115,8 +122,7 @@
     EXPECT_TRUE(part<TextField>(page, "danmakuInputField")->isFirstResponder());
 
     // Closing the composer changes nothing: it plays on.
-    clickTitled(part(page, "danmakuInputAccessory"), QStringLiteral("取消"));
-    EXPECT_TRUE(part(page, "danmakuComposerBar")->isHidden());
+    closeComposer(page);
     runFor(1.0);
     EXPECT_TRUE(playerPlays(page));
     EXPECT_TRUE(page->isPlaybackExpectedToPlay());
@@ -136,11 +142,46 @@
     KR_ADVANCE_UNTIL(playerPlays(page) && !controlsShowPaused(page));
     clickPlayPause(page);
     KR_ADVANCE_UNTIL(playerPaused(page) && controlsShowPaused(page));
-    clickTitled(part(page, "danmakuInputAccessory"), QStringLiteral("取消"));
+    closeComposer(page);
     runFor(1.0);
     EXPECT_TRUE(playerPaused(page));
     EXPECT_FALSE(page->isPlaybackExpectedToPlay());
     EXPECT_TRUE(controlsShowPaused(page));
+}
+
+// Closed with nothing tapped meanwhile: the composer's pause ends with it, and playback goes on.
+TEST_F(VideoPageDanmakuPauseTest, ClosingTheComposerPlaysOnWhatItPaused)
+{
+    KRVideoDetailViewController* page = playing();
+    ASSERT_FALSE(HasFatalFailure());
+    openComposer(page);
+    ASSERT_FALSE(HasFatalFailure());
+    KR_ADVANCE_UNTIL(playerPaused(page) && controlsShowPaused(page));
+    const double pausedAt = page->moviePlayer()->currentPlaybackTime();
+    closeComposer(page);
+    KR_ADVANCE_UNTIL(playerPlays(page) && page->moviePlayer()->currentPlaybackTime() > pausedAt + 0.3 && !controlsShowPaused(page));
+    EXPECT_TRUE(page->isPlaybackExpectedToPlay());
+    EXPECT_FALSE(page->danmakuComposer()->isPausedForComposer());
+    EXPECT_EQ(page->playbackSession()->holds(), 0u);
+}
+
+// Opened over a pause the user had made before: closing the composer does not play.
+TEST_F(VideoPageDanmakuPauseTest, APauseTappedBeforeTheComposerOpensOutlastsIt)
+{
+    KRVideoDetailViewController* page = playing();
+    ASSERT_FALSE(HasFatalFailure());
+    KR_ADVANCE_UNTIL(bufferedAhead(page));
+    clickPlayPause(page);
+    KR_ADVANCE_UNTIL(playerPaused(page) && controlsShowPaused(page));
+    openComposer(page);
+    ASSERT_FALSE(HasFatalFailure());
+    runFor(0.5);
+    closeComposer(page);
+    runFor(1.0);
+    EXPECT_TRUE(playerPaused(page));
+    EXPECT_FALSE(page->isPlaybackExpectedToPlay());
+    EXPECT_TRUE(controlsShowPaused(page));
+    EXPECT_FALSE(page->danmakuComposer()->isPausedForComposer());
 }
 
 // Another screen pushed over the page while the composer is open stops playback: the composer
